A directory search treats a host read error part-way through a directory as the end of the directory. The caller gets a shortened list with success, so files that exist look absent. We want such a search to fail with the Windows code for the host error and to hand back none of the entries gathered so far. A read that is merely interrupted should carry on.

ListMatches walks the directory with a loop that runs while readdir returns a non-null dirent. readdir returns null in two situations, at the end of the directory and after a failure, and only errno separates them. The present loop never looks at errno, so both situations end it in the same way and the function goes on as if it had seen everything. Failing to open the directory is already answered with LastHostError. The gap is therefore only in the reading that follows, for example on a failing disk or a network mount that drops out.

I want the distinction made right at the readdir call. A single errno check after the loop looks shorter, but it is unreliable: other work in the loop body may leave errno set, and readdir does not clear it at a normal end. A complete listing could then be reported as failed. So a small helper, ReadEntry, clears errno immediately before each readdir, hands back the entry, and passes errno to FromErrno when the entry is null. FromErrno maps 0 to 0, so a normal end stays a success without a special case. The helper also repeats the call on EINTR, as ReadAll already does for file contents, because an interruption says nothing about the directory itself.

On failure the function also has to decide what to do with the entries already gathered. "." and ".." may have been pushed before the first read, and matching names may follow them. I record the size of out before any of these are added and shrink the vector back to it before returning the code. A failed read then leaves out as a failed open does, with nothing from this directory in it. The caller in PosixFiles.cpp returns as soon as ListMatches gives a non-zero code, so it needs no change. firstName keeps its own role, marking where the names after the two dot entries begin.

Take a directory that is not a root, the mask "*", and a first readdir that fails with EIO. Under the present lines out holds "." and "..", the loop ends at once, and the search looks like one over an empty directory. Under the new lines ReadEntry returns 31, the code FromErrno gives for errors it does not list, out shrinks back to its earlier size, and ListMatches returns 31. If the same directory is healthy and holds a.dll and b.dll, readdir finally returns null with errno still 0, ReadEntry returns 0 with a null entry, and the loop breaks with both names collected.

A test should pin down the failing case by making readdir return some entries and then null with errno set to EIO, probably through an interposed readdir, since a real disk error is hard to stage. It should expect 31 and an out vector of unchanged size. A second case with EINTR followed by more entries should expect the full list. An ordinary listing that starts with a stale non-zero errno should still succeed.

@@ -22,6 +22,18 @@
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_LNK;
   struct stat st {};
   return StatPlace(place, st) == err::kSuccess && S_ISLNK(st.st_mode);
+}
+
+// Gives the next entry of `listing`, null at its end. 0, or the code of a read that failed: readdir
+// answers null for that too, and only errno tells it from the end, so errno is cleared before each
+// call. An interrupted read is tried again.
+ErrorCode ReadEntry(DIR* listing, const dirent*& entry) {
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (!entry && errno == EINTR);
+  if (entry) return err::kSuccess;
+  return FromErrno(errno); // 0 at the end
 }
 
 } // namespace
@@ -53,12 +65,20 @@
   if (!listing) return LastHostError();
   readable.Release();
   const std::wstring internal = wildcard::RewriteMask(mask);
+  const std::size_t before = out.size();
   if (!isRoot && wildcard::MatchInternal(internal, L".")) {
     out.push_back(DescribeEntry({dir, "."}, L"."));
     out.push_back(DescribeEntry({dir, ".."}, L".."));
   }
   const std::size_t firstName = out.size();
-  while (const dirent* e = ::readdir(listing.get())) {
+  for (;;) {
+    const dirent* e = nullptr;
+    if (ErrorCode failure = ReadEntry(listing.get(), e)) {
+      // Part of a directory would pass for all of it: the caller gets the code and no entries.
+      out.resize(before);
+      return failure;
+    }
+    if (!e) break;
     std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
     std::wstring name = text::FromUtf8(host);
